`disk-floor` gives a yes or no answer: a drive that has a few bytes more than the floor passes exactly like an almost empty one. A run that starts that close to the floor can fall under it while it works, and nothing has told the user beforehand.

Please add an optional `--warn-gb` option, in whole GiB. When free space passes the floor but is under that mark, the command should say so on standard error and still succeed. A mark that is not a whole number, or not above the floor, should be a usage error. Without the option, results and output stay as they are.

The decision in `disk_floor_with` is a single comparison. After the preflight line goes to `ctx.out`, the function returns if `*free_bytes >= floor_bytes`, and otherwise it writes the `RESOURCE=disk` report and exits with `ExitCode::Failure`. The failure text itself says that the run "starts under the floor", so the check is about the start of the run only. A drive that sits just over the floor takes the same silent return as one with plenty of room, although the work that follows will probably consume space. The preflight line does carry both numbers, but somebody has to read and compare them.

Raising `--floor-gb` is the obvious workaround, but it turns a caution into a failure. The floor means that the results of the run cannot be trusted, and a drive that is merely getting full does not deserve that verdict. I therefore want a second, softer mark that leaves the exit status alone. It has to be opt-in, because any default mark would put new text on standard error for callers who never asked for it.

The new option takes the same kind of value as `--floor-gb`, so the parsing should be shared rather than copied. I move it into a local helper, `gib_option`, which looks up a flag, parses it with `parse_u64`, and returns an empty optional when the flag has no value. On a bad value it writes the existing sentence with the flag's name filled in, then exits with `ExitCode::Usage`. For `--floor-gb` the message comes out exactly as before, and `value_or(32)` keeps the default floor. The floor is still parsed first, so a command line with two bad values complains about the floor.

A mark at or below the floor can never produce a warning, because any free space under it has already failed the floor check. Accepting such a value silently would leave the user believing in a warning that cannot come, so I refuse it as a usage error that states both values. I compare the GiB counts and not the byte counts, since two different huge values could both saturate to the same number of bytes. This check runs before `free_space` is called, so a wrong command line is reported without touching the disk.

The mark is converted with `saturating_mul`, like the floor. If it is too large for 64 bits, it becomes the largest value, and practically every drive that passes the floor gets the warning. Wrapping around would instead produce a small mark and hide the warning. The comparison is strict, so a drive with exactly the mark's number of bytes is not warned about, just as a drive with exactly the floor's number of bytes passes.

The warning goes to `ctx.err`, so standard output keeps its one preflight line. I start it with `disk-floor: low space:` and not with `RESOURCE=disk`, because a script that searches for the latter probably treats it as a failed preflight. The drive text can come from the caller's path, so I write the line with `write_escaped_line`, which keeps it to one line.

Take 42949672960 free bytes, which is 40 GiB, with the default floor and `--warn-gb 48`. Today the floor is 34359738368 bytes, the comparison holds, and the function returns with nothing on standard error. With the new code the mark is 51539607552 bytes, so the same drive passes but the low-space line appears with all three numbers. With `--warn-gb 32` and the default floor, the command now stops with `disk-floor: --warn-gb must be above the floor of 32 GiB, got 32`.

Tests can inject the free space through the `free_space` parameter. They should pin the warning for a value between the floor and the mark, silence at exactly the mark, and the unchanged failure report under the floor even when a mark is given. They should also cover a mark that is not a number, a mark equal to the floor, and a run without the option that leaves standard error empty when the floor is met.

@@ -27,6 +27,35 @@
     return line;
 }
 
+namespace {
+
+// The value of an option that takes whole GiB; nothing when it is not given. A value that is no
+// whole number ends the command as a usage error that names the option.
+std::optional<uint64_t> gib_option(Ctx& ctx, const Words& words, std::string_view flag) {
+    auto given = arg_value(words, flag);
+    if (!given) return std::nullopt;
+    auto n = parse_u64(*given);
+    if (!n) {
+        ctx.err << "disk-floor: " << flag << " takes whole GiB, got " << *given << '\n';
+        exit_with(ExitCode::Usage);
+    }
+    return n;
+}
+
+// The warning for a drive that passes the floor but is under the mark of --warn-gb. It does not
+// start with "RESOURCE=", which reports a failed preflight.
+std::string low_space_line(std::string_view drive, uint64_t free_bytes, uint64_t floor_bytes,
+                           uint64_t warn_bytes) {
+    std::string line = "disk-floor: low space: drive=";
+    line += drive;
+    line += " free_bytes=" + std::to_string(free_bytes) + " floor_bytes=" + std::to_string(floor_bytes);
+    line += " warn_bytes=" + std::to_string(warn_bytes);
+    line += " \xE2\x80\x94 this run passes the floor but may fall under it before it ends";
+    return line;
+}
+
+}  // namespace
+
 void disk_floor_with(Ctx& ctx, const Words& words, const FreeSpaceFn& free_space) {
     std::string path;
     if (auto given = arg_value(words, "--path"))
@@ -34,14 +63,13 @@
     else
         path = current_dir_or_stop();
 
-    uint64_t floor_gb = 32;
-    if (auto given = arg_value(words, "--floor-gb")) {
-        auto n = parse_u64(*given);
-        if (!n) {
-            ctx.err << "disk-floor: --floor-gb takes whole GiB, got " << *given << '\n';
-            exit_with(ExitCode::Usage);
-        }
-        floor_gb = *n;
+    uint64_t floor_gb = gib_option(ctx, words, "--floor-gb").value_or(32);
+    auto warn_gb = gib_option(ctx, words, "--warn-gb");
+    // A mark at or below the floor could never warn: whatever is under it has already failed.
+    if (warn_gb && *warn_gb <= floor_gb) {
+        ctx.err << "disk-floor: --warn-gb must be above the floor of " << floor_gb << " GiB, got " << *warn_gb
+                << '\n';
+        exit_with(ExitCode::Usage);
     }
     auto label = arg_value(words, "--label");
 
@@ -57,7 +85,14 @@
     std::string drive = drive_label(path);
 
     write_line(ctx.out, preflight_line(drive, *free_bytes, floor_bytes, label));
-    if (*free_bytes >= floor_bytes) return;
+    if (*free_bytes >= floor_bytes) {
+        if (!warn_gb) return;
+        // Saturates like the floor: a mark too large for u64 bytes warns rather than wrapping.
+        uint64_t warn_bytes = saturating_mul(*warn_gb, uint64_t{1} << 30);
+        if (*free_bytes < warn_bytes)
+            write_escaped_line(ctx.err, low_space_line(drive, *free_bytes, floor_bytes, warn_bytes));
+        return;
+    }
     ctx.out.flush();
     ctx.err
         << "RESOURCE=disk drive=" << drive << " free_bytes=" << *free_bytes << " floor_bytes=" << floor_bytes
